After an undo or redo, the announcement of where the restored edit is shown often stops short of the channel. A channel edit that moved the stored band is announced with the band alone, even when the restored channels are in that band. An edit reported without its group or row stays that vague too. When the changed channels lie in one group of the announced band, name that group, and the channel number when one channel is concerned. If the edit names no band, take it from those channels. Details the edit already gives must stay.

`restore` ends by emitting `restored` with a `DocumentEdit` called `shown`, which says where the restored edit is shown. It starts as `step.edit()`, the value the window reported when it made the edit. If `BandMode` differs from `bandBefore`, `shown` is replaced by a fresh `DocumentEdit` that holds only the section and the restored band. Its group and both row members then fall back to their default of -1, which means unknown.

That replacement is right about the band, and the comment above it says why: what is shown must be what the next Save writes. However, it also drops the group and the row when they are still valid. The same lack appears without a band move, because an edit that was reported with -1 for its group or rows is announced again with the same -1. Whatever listens to `restored` then has no channel to go to, so the user probably has to look for it.

The missing facts are already in the step. Its `WorkingDiff` lists each changed channel record with its band, slot and group, and with the record before and after. So I can derive the place from the recorded difference and need nothing more from the windows. `DocumentEditor` therefore keeps its interface, and the signal keeps its signature.

One alternative is to keep the original group and rows whenever `step.edit()` names the restored band. That covers a redo after a band move, but it does nothing for edits that never reported a group or row. Reading the difference covers both situations with one rule. Another alternative is to store the place in the `Step` at construction, as is done for the range text. I prefer to compute it on demand, because it is needed once per undo or redo and recorded steps then take no extra memory.

The rule must be careful about when it speaks. `PlaceOf` returns a place only if all the channel changes lie in one band and one group, so an edit spread over several groups gains nothing. CB memory records are passed over, because their `Band` is the marker `kCbMemoryBand` and no real band. That marker is -1, the same value that means "no band" in a `DocumentEdit`, so letting it through would mix up two meanings. A step that changed only CB memories is announced exactly as before.

`locate` fills gaps and overrides nothing. It acts only on the `Channels` section, and it returns early if `shown` already names a band or group other than the one found. This matters for an undo that moves the stored band away from the edited channel. The restored band must win there, and a group number from the other band would mislead. The rows are filled only when both `FirstRow` and `LastRow` are -1, so a range the window reported stays intact.

Take an edit of channel 7 in group 3 of band 2 (HAM), made while the stored band is 0 (CB), where the step also moves `BandMode` to 2. On redo, `bandBefore` is 0 and the restored value is 2, so the present code announces band 2 with group -1 and rows -1. With the new code, the difference yields band 2, group 3 and row 7, and all three are announced. On undo, the restored band is 0 while the changed channel is in band 2, so `locate` returns early and the announcement stays at band 0 with nothing else set.

The row needs more thought than the group. Rows are channel numbers, so I use `ChNo` and not the slot. Deleting a channel can also shift the records behind it into lower slots, and then several slots differ although one channel really went away. Counting changed slots would call that "several" and lose the one number the user cares about. `OnlyRowOf` therefore looks for records that one state holds and the other does not, and it ignores a record that merely changed slots.

Suppose group 2 of band 1 holds channels 5, 6 and 7 in slots 5 to 7, and channel 6 is deleted by an edit that gives band and group but no rows. Slot 6 goes from channel 6 to channel 7, and slot 7 goes from channel 7 to an empty record. Today both undo and redo announce rows -1. With the new code, undo finds channel 6 in the restored state only, so it announces row 6. Redo finds no numbered record that is new, because channel 7 merely moved, so it falls back to what the restored state lost and also gets row 6. This assumes that a delete clears the slot it vacates, which is probably so but still has to be checked where channels are deleted.

Looking first at what the restored state gains also settles renumbering. If channel 7 became channel 9, undo announces 7 and redo announces 9, which is the number the channel has once the step is restored. If several channels changed, the row stays -1, because a range could include channels that the step never touched. A pure reordering gives no row either, since every record exists in both states. In both cases the group is still filled in.

The search compares each changed record with the others, which is quadratic. It runs only after `PlaceOf` has established that the channel changes belong to a single group, and a group has at most 99 slots, so the cost is negligible beside the redraw that an undo causes anyway. A large import that spans several groups leaves at the first change outside the first group and never reaches the comparison.

Tests should watch `restored` and pin the redo after a band move with its group and row, and the matching undo that names only the restored band. They should also cover a delete with shifted slots in both directions, a step over two groups that gains nothing, and an edit whose reported rows come through untouched. A step with only CB memory changes deserves a case as well. The main window forwards edits through `Edited` and calls `Undo` and `Redo`, and none of those calls change. How it reacts to a row it did not receive before is worth a check by hand.

@@ -2,12 +2,65 @@
 #include "gui/document_editor.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <optional>
 
 #include "app/edit_names.h"
 #include "model/band_range.h"
 #include "model/working_diff.h"
 
 namespace kv {
+
+namespace {
+
+// Where the channels a step changed are found.
+struct ChannelPlace {
+    int Band = -1;
+    int Group = -1;
+    int Row = -1;  // the channel number; -1 when it is not one channel
+};
+
+const ChannelRecord& RecordOf(const ChannelChange& change, bool forward) {
+    return forward ? change.After : change.Before;
+}
+
+// The number of the one channel that the state after the difference (forward) or before it holds
+// and the other state does not: 0 when there is none, -1 when there are several. A record that
+// only moved to another slot is in both states. CB memory records are passed over.
+int OnlyRowOf(const WorkingDiff& diff, bool forward) {
+    int row = 0;
+    for (const ChannelChange& change : diff.Channels) {
+        const ChannelRecord& record = RecordOf(change, forward);
+        if (change.Band == kCbMemoryBand || record.ChNo <= 0) continue;
+        const bool moved = std::any_of(
+            diff.Channels.begin(), diff.Channels.end(), [&](const ChannelChange& other) {
+                return other.Band != kCbMemoryBand && RecordOf(other, !forward) == record;
+            });
+        if (moved) continue;
+        if (row != 0 && row != record.ChNo) return -1;
+        row = record.ChNo;
+    }
+    return row;
+}
+
+// The place of the changed channels once the difference is applied; none when no channel changed
+// or the channels are not all in one group.
+std::optional<ChannelPlace> PlaceOf(const WorkingDiff& diff, bool forward) {
+    std::optional<ChannelPlace> place;
+    for (const ChannelChange& change : diff.Channels) {
+        if (change.Band == kCbMemoryBand) continue;
+        if (!place) place = ChannelPlace{change.Band, change.Group};
+        if (place->Band != change.Band || place->Group != change.Group) return std::nullopt;
+    }
+    if (!place) return std::nullopt;
+    // The channel that comes back or changes; failing that, the one that goes away.
+    int row = OnlyRowOf(diff, forward);
+    if (row == 0) row = OnlyRowOf(diff, !forward);
+    if (row > 0) place->Row = row;
+    return place;
+}
+
+}  // namespace
 
 // One recorded edit: the records it changed, before and after. The stack calls redo() when the
 // step is pushed; the edit is in the document already then.
@@ -34,6 +87,19 @@
     const EditDescription& description() const { return description_; }
     // The band range text goes with the band: a band pick sets both.
     const std::string& range(bool forward) const { return forward ? rangeAfter_ : rangeBefore_; }
+    // Fills in the band, group and row a channel edit leaves open, from the channels the step
+    // changed. What `shown` gives stays; channels in another band or group add nothing to it.
+    void locate(DocumentEdit& shown, bool forward) const {
+        if (shown.Section != EditSection::Channels) return;
+        const std::optional<ChannelPlace> place = PlaceOf(diff_, forward);
+        if (!place) return;
+        if (shown.Band != -1 && shown.Band != place->Band) return;
+        if (shown.Group != -1 && shown.Group != place->Group) return;
+        shown.Band = place->Band;
+        shown.Group = place->Group;
+        if (shown.FirstRow == -1 && shown.LastRow == -1)
+            shown.FirstRow = shown.LastRow = place->Row;
+    }
 
 private:
     DocumentEditor& editor_;
@@ -121,6 +187,8 @@
     DocumentEdit shown = step.edit();
     if (doc_.config().BandMode != bandBefore)
         shown = DocumentEdit{shown.Section, doc_.config().BandMode};
+    // Within that band, the restored channels tell the group and the row.
+    step.locate(shown, forward);
     const char* window = step.description().Window;
     emit restored(shown, window ? QString::fromLatin1(window) : QString());
 }
